When a wake rule test fails, the output says too little to act on. A failing table case gives its name and the mismatched values, but neither the rule nor the screen lines it judged. If a built-in entry or its wake rule is missing, or a case replaces a line that does not exist, the helpers run into undefined behaviour instead of a readable failure. Make these failures explain themselves, including those of the absent-rule and sameShape tests. Verdict checks should also distinguish an unlisted verdict number from a real "unknown". Existing checks must stay at least as strict.

These tests exist to pin down when a line may safely be typed into an agent's terminal, so when one fails I want the output to say what was judged and why the result is wrong. Today it does that only in part. The table loop puts `c.name` into `SCOPED_TRACE` and then compares two verdict words and the prompt line. The reader learns which case failed, but has to go back to the source and rebuild the rule and the lines by hand.

The rebuilding is awkward because the rule in a case is not written out in full. `claudeRule` and `chatRule` copy an entry of `Builtins()` and change a field or two. If somebody edits the built-in table and a case then answers "no" instead of "ok", the cause probably sits in the prompts, footers or flags of that entry, and none of those appear in the failure.

The second weakness is in the helpers themselves. `claudeRule` evaluates `*Builtins()[0].Wake` and `chatRule` evaluates `*Builtins()[9].Wake`, with no check on the index or on the optional. The comments admit this and state the preconditions. The program ships thirteen built-in agents, so position 9 exists now, but an entry that loses its wake rule would make the dereference undefined behaviour. That may crash the whole test binary, or quietly produce a nonsense rule and a misleading verdict mismatch.

`with` has the same problem: `l[i] = std::move(s)` trusts the index. With a list of six lines and index 6, the present code assigns to a string one past the end of the vector. Under the new lines the same call throws `std::out_of_range` with the text "with: no line 6 in a list of 6". That message points straight at a miscounted case.

I choose exceptions for these helpers rather than gtest assertions. `ASSERT_*` needs a function that returns void, and these helpers return a `WakeRule` or a `Lines` by value. `ADD_FAILURE` would record a message, but the helper would still have to return something, and the test would go on to judge a made-up rule and add noise. By default gtest catches an exception that escapes a test body and reports its `what()` text as the failure of that test, so throwing stops the right test and leaves the others running.

The two rule helpers share the lookup, so I put it into one function, `builtinRule`, which takes the position and the tested flag. It distinguishes two mistakes: a position beyond the end of the table, where the message gives the position and the number of entries, and an entry without a wake rule, where the message gives the position and the entry's `ID`. The ID matters because reordering the table is the likeliest way for these positions to go wrong, and the ID shows at once which agent now stands there. `claudeRule` still sets `Source` afterwards, and `chatRule` still leaves it as the table has it.

For the screen and the rule I considered letting gtest print the vector. Its string printer is meant for C++ literals, though, and tends to escape bytes outside ASCII, which would turn box-drawing characters into a run of hex codes. Small display functions are better here. `visible` wraps a text in quotes so that leading and trailing spaces can be seen, and writes a tab as `\t` so that it can be told from a space. `showLines` numbers the lines from 0, which matches the index that `with` takes.

An empty list needs its own wording, because a heading followed by nothing looks like a printing fault. For an empty screen `showLines("screen", ...)` gives "screen: none". The same function prints the prompts, footers and forbidden phrases in `showRule`, so a rule whose footer list is empty is just as clear.

Verdicts need some care. The table compares `String(j.Verdict)` with `String(c.want)`, and `String` reads any number other than the three known ones as "unknown". Suppose `Judge` returned the number 7 in a case that wants `kUnknown`. The present check compares "unknown" with "unknown" and passes. With `showVerdict`, which gives the word and the number, it compares "unknown (7)" with "unknown (0)" and fails. For a correct verdict both sides are still equal, for example "ok (2)" and "ok (2)".

The absent-rule test compares the enum values directly. That is strict, but gtest does not know the words for a scoped enum, so a failure there does not name the verdict. Switching to `String` alone would read better but weaken the check for the reason just given. `showVerdict` keeps the full strictness, since the number is part of the compared text. I also check that `PromptLine` is empty in both absent-rule calls, because the declaration of that field says it is set only with `kOk`.

The table has one more kind of unclear failure. If someone adds a case that wants `kOk` and forgets the prompt, the default empty string is compared with the actual prompt line, and the mismatch looks like a defect in `Judge`. The loop now first checks that a case has a prompt exactly when it wants `kOk`, and its message calls this a mistake in the table. It is an `EXPECT_EQ`, so the remaining cases still run.

In the `sameShape` test, three identical `EXPECT_FALSE(sameShape(&a, &b))` lines differ only in what was done to `b` before them. I attach a short description of the difference and the rule itself to each. The swap also rests on an unchecked assumption: `b.Prompts[1]` must exist, and the two prompts must differ, or else the swapped rule equals the original and the expectation fails for the wrong reason. Two assertions placed before the swap state that directly. `ASSERT_GE` and `ASSERT_NE` fit here, because this is a test body and the swap makes no sense without them.

None of the new checks asks for behaviour the program does not already promise. The prompts must already be at least two and different for the existing swap expectation to hold reliably, and the table check concerns only the cases themselves. I do not add tests for the display functions, since they only shape failure text. It is still worth breaking one case and one index locally, to confirm that the output reads well.

Building the trace text for every case costs a few string concatenations even when nothing fails, which does not matter for a table of this size. The comments that say the optional is dereferenced unchecked and the index is unchecked become false, so they have to describe the thrown errors instead. The opening comment should also mention that a helper can throw. `<stdexcept>` is needed for the exception types, and I include `<string>` as well because the helpers now use `std::to_string`.

@@ -3,11 +3,15 @@
  * verdict and prompt line that come back. The helpers change only their own copy of a rule or of
  * the idle lines, so each case starts from the same base. One table drives WakeRule::Judge; the
  * smaller tests cover the free Judge on an absent rule, the words for verdicts, and sameShape.
+ * A helper that can't build its input throws, and gtest reports the reason as a test failure.
  */
 #include "agent/wake.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "agent/builtins.h"
 
 namespace quillmoor::agent {
@@ -16,20 +20,65 @@
 using Lines = std::vector<std::string>;
 
 // The rule is picked by position, so reordering Builtins() changes what these tests exercise.
-// Entry 0 must have a Wake rule, since the optional is dereferenced unchecked.
+// Throws when the entry is missing or has no Wake rule.
+WakeRule builtinRule(size_t i, bool tested) {
+  const std::vector<Spec> specs = Builtins();
+  if (i >= specs.size()) {
+    throw std::out_of_range("Builtins()[" + std::to_string(i) + "] is needed, but the table has " +
+                            std::to_string(specs.size()) + " entries");
+  }
+  if (!specs[i].Wake) {
+    throw std::runtime_error("Builtins()[" + std::to_string(i) + "] (" + specs[i].ID +
+                             ") has no Wake rule");
+  }
+  WakeRule r = *specs[i].Wake;
+  r.Tested = tested;
+  return r;
+}
+
 WakeRule claudeRule(bool tested, std::string source = "built-in") {
-  WakeRule r = *Builtins()[0].Wake;
-  r.Tested = tested;
+  WakeRule r = builtinRule(0, tested);
   r.Source = std::move(source);
   return r;
 }
 
-// Needs at least ten built-in entries, the tenth with a Wake rule. Source stays as the table has
-// it.
-WakeRule chatRule(bool tested) {
-  WakeRule r = *Builtins()[9].Wake;
-  r.Tested = tested;
-  return r;
+// Source stays as the table has it.
+WakeRule chatRule(bool tested) { return builtinRule(9, tested); }
+
+// Text for a failure message: the quotes show outer spaces, and a tab can be told from a space.
+std::string visible(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Numbers the lines from 0, like the index that with() takes.
+std::string showLines(const std::string& title, const Lines& lines) {
+  std::string out = title + ":" + (lines.empty() ? " none\n" : "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i) + ": " + visible(lines[i]) + "\n";
+  }
+  return out;
+}
+
+std::string showRule(const WakeRule& r) {
+  const auto flag = [](bool b) { return b ? "yes" : "no"; };
+  return "version: " + visible(r.Version) + ", source: " + visible(r.Source) +
+         "\ntested: " + flag(r.Tested) + ", boxed: " + flag(r.Boxed) +
+         ", requireFooter: " + flag(r.RequireFooter) + ", statusLine: " + flag(r.StatusLine) +
+         "\n" + showLines("prompts", r.Prompts) + showLines("footers", r.Footers) +
+         showLines("forbid", r.Forbid);
+}
+
+// Word and number, since String reads a number without a word of its own as "unknown" too.
+std::string showVerdict(WakeVerdict v) {
+  return std::string(String(v)) + " (" + std::to_string(static_cast<int>(v)) + ")";
 }
 
 // The base that a tested built-in rule answers with kOk. Cases replace lines by index: 0 is plain
@@ -43,8 +92,12 @@
                            "  ? for shortcuts"};
 
 // Takes the lines by value, so kClaudeIdle stays intact and calls can be nested to change two
-// lines. The index is unchecked and must be below the size.
+// lines. Throws when the index is not below the size.
 Lines with(Lines l, size_t i, std::string s) {
+  if (i >= l.size()) {
+    throw std::out_of_range("with: no line " + std::to_string(i) + " in a list of " +
+                            std::to_string(l.size()));
+  }
   l[i] = std::move(s);
   return l;
 }
@@ -55,7 +108,7 @@
   Lines lines;
   WakeVerdict want;
   // Cases that don't expect kOk leave this empty, and the loop then requires an empty PromptLine
-  // too.
+  // too. Cases that expect kOk must fill it, which the loop checks first.
   std::string prompt = "";
 };
 
@@ -122,18 +175,25 @@
        WakeVerdict::kNo},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure, since all cases share the same two expectations.
-    SCOPED_TRACE(c.name);
+    // Names the case and shows its input in a failure, since all cases share the same expectations.
+    SCOPED_TRACE(c.name + "\n" + showRule(c.rule) + showLines("screen", c.lines));
+    EXPECT_EQ(c.want == WakeVerdict::kOk, !c.prompt.empty())
+        << "mistake in the table: a case has a prompt exactly when it wants kOk";
     WakeJudgement j = c.rule.Judge(c.lines);
-    EXPECT_EQ(String(j.Verdict), String(c.want));
+    EXPECT_EQ(showVerdict(j.Verdict), showVerdict(c.want));
     EXPECT_EQ(j.PromptLine, c.prompt);
   }
 }
 
 TEST(Judge, AbsentRule) {
-  EXPECT_EQ(Judge(std::optional<WakeRule>{}, kClaudeIdle).Verdict, WakeVerdict::kUnknown);
+  const WakeJudgement idle = Judge(std::optional<WakeRule>{}, kClaudeIdle);
+  EXPECT_EQ(showVerdict(idle.Verdict), showVerdict(WakeVerdict::kUnknown))
+      << showLines("screen", kClaudeIdle);
+  EXPECT_EQ(idle.PromptLine, "");
   // An absent rule gives kUnknown even for an empty tail, where a present rule answers kNo.
-  EXPECT_EQ(Judge(nullptr, Lines{}).Verdict, WakeVerdict::kUnknown);
+  const WakeJudgement empty = Judge(nullptr, Lines{});
+  EXPECT_EQ(showVerdict(empty.Verdict), showVerdict(WakeVerdict::kUnknown)) << "empty screen";
+  EXPECT_EQ(empty.PromptLine, "");
 }
 
 TEST(WakeVerdict, Words) {
@@ -147,20 +207,23 @@
 TEST(SameShape, IgnoresTestedAndSource) {
   WakeRule a = claudeRule(false);
   WakeRule b = claudeRule(true, "user");
-  EXPECT_TRUE(sameShape(&a, &b));
+  EXPECT_TRUE(sameShape(&a, &b)) << "only tested and source differ\n" << showRule(a) << showRule(b);
   b.Forbid.push_back("more");
-  EXPECT_FALSE(sameShape(&a, &b));
+  EXPECT_FALSE(sameShape(&a, &b)) << "one more forbidden phrase\n" << showRule(b);
   // Starting again from a copy of a undoes the previous change, so each difference is tested
   // alone.
   b = a;
-  // The order of prompts is part of the shape; the rule needs at least two prompts for this swap.
+  // The order of prompts is part of the shape; the swap needs two prompts that differ.
+  ASSERT_GE(b.Prompts.size(), 2u) << "too few prompts to swap\n" << showRule(b);
+  ASSERT_NE(b.Prompts[0], b.Prompts[1]) << "swapping equal prompts changes nothing";
   std::swap(b.Prompts[0], b.Prompts[1]);
-  EXPECT_FALSE(sameShape(&a, &b));
+  EXPECT_FALSE(sameShape(&a, &b)) << "first two prompts swapped\n" << showRule(b);
   b = a;
   b.Prompts[0] = " > ";  // same when folded, but shapes compare as written
-  EXPECT_FALSE(sameShape(&a, &b));
-  EXPECT_FALSE(sameShape(&a, nullptr));
-  EXPECT_TRUE(sameShape(std::optional<WakeRule>{}, std::optional<WakeRule>{}));
+  EXPECT_FALSE(sameShape(&a, &b)) << "first prompt written differently\n" << showRule(b);
+  EXPECT_FALSE(sameShape(&a, nullptr)) << "a rule against no rule";
+  EXPECT_TRUE(sameShape(std::optional<WakeRule>{}, std::optional<WakeRule>{}))
+      << "no rule on either side";
 }
 
 }  // namespace
